At the end of its settings visit, the scripted player always presses the close button, so a run never shows that the back key closes the settings popup too. Let a run choose the back key by setting the environment variable VELMORA_SETTINGS_BACK_KEY to a non-empty value. If the popup still stays open, warn and close it with the button, so the run goes on. Runs without the variable must behave as today.

In `Phase::Close` the step has one way out of the popup: it taps `m_CloseButton` through the hand, logs "Autoplay: settings closed" and moves to `Phase::Done`. The `!open` branch only covers a popup that is already gone. The popup's own header says that the back key closes it as well, but no scripted run tries that here, so a broken back key on this popup would pass unnoticed.

I make this an option and do not replace the tap, because the close button deserves its coverage as well and existing runs probably expect its log line. An environment variable suits the file, whose opening comment already documents VELMORA_GOOGLE_PLAYER as the switch for the sign-in part. Pressing both in one visit is not possible without opening the settings twice, which would lengthen every run. The key goes through `run.hand.PressKey`, so the step still acts only as a person could.

The delicate part is timing. `Tap` reports whether it was made, but `PressKey` returns nothing, and the back key is not heard while the frame blocks input during a transition. I therefore wait for `frame.IsInteractable()` and for `m_Wait` to run out before pressing. After the press I wait the same way before judging the result, so a popup that is still in its closing transition is not taken for one that ignored the key. The `open` check stays first, which matters because a back press with no popup showing goes to whoever handles an exit.

I press the key once and do not repeat it. The hand counts every key as an action and the stuck rule watches that count, so pressing again and again at a popup that ignores the key could hide the problem and hold the run forever. If the popup is still open after the wait, the step falls through to the existing tap. The warning is written only when that tap is made, so a button that cannot be pressed yet does not fill the log with one warning per frame.

With the variable unset or set to an empty string, `ClosesWithBackKey()` is false, `m_BackPressed` stays false, and the step taps the button and logs "Autoplay: settings closed" as now. With the value "1", the present code ignores it and taps the button. The new code presses Escape, keeps holding the flow, and once `open` is false logs "Autoplay: settings closed with the back key" and returns false. A test should pin down both of these paths, plus the case where the popup's entry refuses the back key: one Escape, one warning, then the button's usual log line.

@@ -4,6 +4,8 @@
 // is named, VELMORA_GOOGLE_PLAYER) and the game server offers it, the player links it from the
 // popup first; when the identity already holds another account's progress, the merge popup
 // asks which to keep and the player keeps that account's (the game reloads with it).
+// With VELMORA_SETTINGS_BACK_KEY set (and not empty) the player closes the popup with the back
+// key instead of its close button, and takes the button only if the key left the popup open.
 
 #include <cstdlib>
 #include <memory>
@@ -98,10 +100,24 @@
         return true;
       case Phase::Close:
         if (!open) {
+          if (m_BackPressed) engine::log::Info("Autoplay: settings closed with the back key");
           m_Phase = Phase::Done;
           return false;
         }
+        if (ClosesWithBackKey()) {
+          // The back key is not heard during a transition, and a popup on its way out is in one:
+          // both the press and the look at what it did wait for the screens to take input.
+          if (!frame.IsInteractable() || --m_Wait > 0) return true;
+          if (!m_BackPressed) {
+            run.hand.PressKey(engine::ui::KeyCode::Escape);
+            m_BackPressed = true;
+            m_Wait = kLookFrames;
+            return true;
+          }
+          // Pressed once and still open: the button closes it, so that the run goes on.
+        }
         if (run.hand.Tap(popup->m_CloseButton.Get())) {
+          if (m_BackPressed) engine::log::Warning("Autoplay: the back key left the settings open");
           engine::log::Info("Autoplay: settings closed");
           m_Phase = Phase::Done;
         }
@@ -131,8 +147,15 @@
     return popup.GetGameObject().GetComponentInChildren<home::GoogleLoginButton>();
   }
 
+  static bool ClosesWithBackKey() {
+    const char* backKey = std::getenv("VELMORA_SETTINGS_BACK_KEY");
+    return backKey && *backKey;
+  }
+
   Phase m_Phase = Phase::Idle;
   int m_Wait = 0;
+  // The back key was pressed to close the settings (once per run).
+  bool m_BackPressed = false;
 };
 
 }  // namespace
